Once the zoom pick is running on the orders screen map, a player who changes their mind cannot back out on the map itself: any button press, the right one included, opens the detail view. Let a press without the left button cancel the pick and leave the view as it is. A left press should keep opening the detail view at the clicked point. Changing the map mode, or ordering a unit, while a pick is running should also end the pick, so that the next press belongs to the new mode and the pointer matches it.

While ControllerZoomPick is set, MapController::handleEvent keeps events away from the mode and tests only whether event->buttons is nonzero. If it is, the view goes to MapDetailView at the point, is marked for redraw, and togglePick ends the pick. InputEvent documents bit 0 of buttons as the left button and bit 1 as the right, but the pick ignores that difference. A right press therefore commits the player to a zoom just as a left press does, and no press on the map means "never mind".

There is a second way to leave the pick, and it goes wrong today. setMode destroys the old mode and rewrites flags, but it masks out only ControllerUnitMode, so ControllerZoomPick survives the change. The old mode's destructor puts its own cursor back, and the new mode then sets its own shape, so the pointer no longer shows CursorZoomPick although the pick still runs. The next press on the map is taken by the pick instead of the new mode. When the pick then ends, togglePick writes pickSavedCursor, which was saved under the mode that no longer exists.

Both cases are the same missing ability, abandoning a pick, so I treat them together. In handleEvent I return early when buttons is zero, open the detail view only when the left bit is set, and call togglePick for every press. In setMode I call togglePick first if a pick is running. Since togglePick already clears the flag and restores both cursor fields, cancelling needs no new state and no second copy of the restore. orderUnit goes through setMode(true), so it gets the same behaviour without a change of its own.

The order inside setMode matters. The pick has to end before mode.reset(), because pickSavedCursor belongs to the mode that is alive when the pick starts. Ending it first puts that mode's pointer back, then the mode's destructor restores what it found, and the new mode saves that value, as the existing comment promises. If I ended the pick after the new mode was built, the old mode's shape would overwrite the new one. I also considered keeping the pick alive across the change and setting the zoom pointer again, but then a unit just chosen for orders would still lose its first click to the zoom.

For a right press, buttons is 2. Today 2 is nonzero, so the view switches to detail at the clicked point and the pick ends. With the new test, 2 & 0x01 is 0, so the view is neither switched nor marked, and only the pick ends. A left press has buttons equal to 1 and does what it does now. With both buttons newly pressed in one pass the value is 3, the left bit is set, and the detail view opens as before. A move without buttons has 0 and leaves the pick running.

For the mode change, take city mode with flags at 0x01 during a pick, and call setMode(true). Today the mask leaves 0x01 in place and flags becomes 0x03, so the pick is still active in unit mode, and pickSavedCursor holds the city mode's pointer, which returns at the next press. With the pick ended first, flags drops to 0 and then becomes 0x02, and the pointer is the one the new mode sets. The constructor also calls setMode, but flags starts at 0 there, so the new check does nothing.

A cancelling press is not passed on to the mode. A right press may well mean something to a mode, and it would be surprising if one click both cancelled the zoom and acted on the map. ControllerEventSeen is still set for it, as for any other event. I do not add the Esc key, because whether key events reach the controller at all, and what the screen itself does with Esc, would have to be checked first.

Tests should pin a press with buttons 2 during a pick: the view's mode and centre unchanged, ControllerZoomPick clear, and both cursor fields back to their values from before. The same press with 1 should still open the detail view. A further case should start a pick, call setMode(true), and expect flags without ControllerZoomPick and the pointer at CursorUnitMode. The visible change for players is that a right press stops zooming, so the comments that describe the pick have to say so.

@@ -4,7 +4,9 @@
  * remembers the cursor it found at its start and puts it back when destroyed. The controller
  * itself saves the screen's cursor before forcing it plain, and restores it after dropping the
  * mode. Map events set ControllerEventSeen and go to the mode, except during the zoom pick. In the
- * pick, a button press opens the detail view at the clicked point and ends the pick.
+ * pick, a left press opens the detail view at the clicked point and ends the pick; a press without
+ * the left button cancels the pick and leaves the view alone. Changing the mode also ends a running
+ * pick.
  */
 #include "campaign/screens/map_controller.h"
 
@@ -43,6 +45,9 @@
 }
 
 void MapController::setMode(bool unit) {
+    // A running zoom pick ends with the mode it was started in: the next press belongs to the new
+    // mode. It ends first, because the cursor it puts back is the old mode's.
+    if (flags & ControllerZoomPick) togglePick();
     // The old mode's destructor restores its cursor before the new mode is constructed, so the new
     // mode saves that restored cursor.
     mode.reset();
@@ -67,13 +72,18 @@
         if (mode) mode->handleEvent(view, event, dialog, at);
         return;
     }
-    // During the pick only events with buttons act, and no event reaches the mode. The click
-    // switches the view to detail at the map point, redraws it and ends the pick.
-    if (event->buttons) {
+    // During the pick only events with buttons act, and no event reaches the mode, not even the
+    // press that cancels the pick.
+    if (!event->buttons) return;
+    // Bit 0 of InputEvent::buttons, the left button, chooses the point: the view switches to
+    // detail there and is redrawn. With both buttons pressed at once the left one counts.
+    constexpr int16_t ChooseButton = 0x01;
+    if (event->buttons & ChooseButton) {
         view->setMode(MapDetailView, at);
         view->markForRedraw();
-        togglePick();
     }
+    // Chosen or cancelled, the pick is over.
+    togglePick();
 }
 
 void MapController::togglePick() {
@@ -83,7 +93,9 @@
         screen->defaultCursor = pickSavedCursor;
     } else {
         flags |= ControllerZoomPick;
-        // The cursor from before the pick, put back when the pick is toggled off.
+        // The cursor from before the pick, put back when the pick is toggled off, whether a point
+        // was chosen or not. It belongs to the present mode, so setMode ends the pick before it
+        // replaces the mode.
         pickSavedCursor = screen->defaultCursor;
         screen->passCursor = CursorZoomPick;
         screen->defaultCursor = CursorZoomPick;
